When a helper for the end-to-end collector tests fails, its message rarely says why. A collector that does not start yields one fixed sentence, although its own error output usually holds the reason. A missing stored line does not say how long the test waited. A wrong number of files in a report directory does not say which files are there, and a summary line without any count passes silently as an empty result. Make these failures explain themselves, so that a failed run on a build machine can be diagnosed without repeating it. Passing tests must behave as before.

The weakest spot is the end of the RunningCollector constructor. The loop collects every line that is not the listening line into startLines_, and then the constructor throws a std::runtime_error that says only "the collector did not start listening". Because the constructor throws, the object never exists for the caller, so startLines() cannot be called either. The helper has the explanation in its hands and discards it at the moment when it is needed.

The comment above that throw is also incomplete. It says that the line is reached when standard error ends, for example on bad options. However, readErrLine also returns nothing when no line arrives in time, and its default timeout is ten seconds. A collector that hangs during start-up and a collector that exits at once therefore give the same exception with the same text.

I want the exception to carry four things: how long the last read waited, the command line, the exit status, and whatever the process wrote to both streams. Child::wait provides the status and the rest of the streams, and it kills a child that outlives its timeout. This suits both cases. A process that has already failed reports its real status, and a hanging process is ended after a bounded delay.

Sending a signal before the wait would be simpler to reason about for a hang, but it would be wrong for the other case. A collector that has closed standard error may still be on its way out, and a SIGKILL at that moment could replace its real exit status with 137. So I only wait, with a limit of five seconds. The cost is that a start-up that hangs takes up to five seconds longer to fail, and a passing test does not reach this code.

For the elapsed time I considered a verdict such as "timed out" or "stream ended". Child does not report which of the two happened, and deriving it from a comparison with the limit depends on how the timeout is rounded inside the read. Printing the elapsed milliseconds beside the limit is honest and just as useful: 12 ms of 10000 ms means that the stream ended, and about 10000 ms means that nothing came. The clock has to restart after each start line, because the timeout applies to each read.

Suppose the program exits with status 1 and writes nothing. Today the message is the fixed sentence and no more. With the new code, the sentence is followed by the wait in milliseconds, the quoted arguments, "exit status: 1", and "nothing" for both streams. If the program writes one line about a bad option first, that line is in startLines_ and appears under standard error. I join startLines_ with result.err because wait returns only what is left of the stream.

The command line comes from calling commandLine again with the same directory and setup. Both are still intact, since the constructor takes setup by value and does not move from it. I put each argument in single quotes, because an argument with a space in it would otherwise look like two. The original sentence stays at the start of the message and the exception type stays the same, so a test that expects this exception still gets it.

In nextStoredPath, a missing line and a line of the wrong form share one branch, and value_or("nothing") is all that separates them. I split the two. A line that does not match keeps its present message, because the line itself is the evidence. A missing line gets the elapsed time against the thirty-second limit, plus the start lines, which may hold a warning that explains why nothing is being stored.

It is tempting to read the collector's current standard error there as well. I decide against it, because every line read that way would be missing from the ExitResult that stop() returns later. Tests pass that text to summaryOf, so one failure would probably cause a second, misleading one. The start lines are already consumed and cost nothing to show. Both branches still return an empty path after a nonfatal failure, so callers can go on asserting on empty().

summaryOf has a quieter gap. If the text contains "summary: " but no count after it, the regex finds no match and the function returns an empty map without any failure. For the input "summary: rec", which is what a line cut short could look like, the present code returns an empty map in silence, and the test then trips over a missing key somewhere else. The new code adds a failure that quotes the line and the standard error around it.

That check cannot disturb a healthy run. An input such as "summary: received 3, failed to store 0" still gives the two keys with the values 3 and 0, and the new branch is taken only when the map is empty. The branch for a missing summary keeps its wording, but it prints the text as an indented block. With empty input it currently ends after "in: ", which reads like a truncated message, whereas the new text says "nothing".

expectOnlyReports compares files.size() with count and prints only these two numbers. If a test expects 3 and the directory holds four files that all end in .report, the extension check passes for each of them and the output says 4 against 3. Listing the names and sizes shows which files are there, and a file of zero bytes stands out. The message expression after EXPECT_EQ is evaluated only on failure, so the sizes are not read in a passing test.

Two details of that listing need care. A collector may still be running while the directory is checked, so a file can vanish between the scan and the size query. I therefore use the file_size overload with an error_code and write "size unknown" instead of letting an exception hide the real failure. Some tests also store large bursts, so I list at most 40 files and give the number of the others. Fifty files would give 40 entries and "and 10 more".

All of this fits behind the existing signatures, with a few small functions in an unnamed namespace, so the callers compile unchanged. A test of the helpers should pin three things. A Setup whose program exits with status 1 should give an exception that contains that status. A program that writes a line before it exits should have that line in the message. A summary text without counts should give a nonfatal failure. The exact milliseconds should not be pinned, since they depend on the machine.

@@ -13,10 +13,76 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace collector_tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for each line up to the listening one, and for a "stored" line.
+constexpr std::chrono::milliseconds kStartWait = 10s;
+constexpr std::chrono::milliseconds kStoredWait = 30s;
+// How long a collector that did not start listening may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitWait = 5s;
+// A failure message names this many files and only counts the others.
+constexpr std::size_t kFilesListed = 40;
+
+// `text` as a block of a failure message: its lines, each indented on a new line, or "nothing".
+std::string indented(const std::string& text)
+{
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string block;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        block += "\n    " + line;
+    }
+    return block;
+}
+
+// How long a read that began at `asked` took. Far below the limit, the stream ended; at the limit,
+// nothing came in time.
+std::string waitText(Clock::time_point asked, std::chrono::milliseconds limit)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    return "waited " + std::to_string(waited.count()) + " ms of at most " + std::to_string(limit.count()) + " ms";
+}
+
+// The arguments in quotes, so that one with a space in it still reads as one.
+std::string argvText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const auto& argument : argv) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// The names and sizes of `files`. A file may vanish while a collector still runs, so a size that
+// cannot be read is no error here.
+std::string listed(const std::vector<fs::path>& files)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < std::min(files.size(), kFilesListed); ++index) {
+        std::error_code error;
+        const auto size = fs::file_size(files[index], error);
+        lines += files[index].filename().string()
+            + (error ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
+    if (files.size() > kFilesListed) {
+        lines += "and " + std::to_string(files.size() - kFilesListed) + " more\n";
+    }
+    return indented(lines);
+}
+
+}  // namespace
 
 std::vector<std::string> failingCall(const std::string& call)
 {
@@ -31,7 +97,8 @@
     // regex_match must match the whole line, so a line that only contains this text is kept as a
     // start line instead.
     static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+), storing into .*)");
-    while (const auto line = child_.readErrLine()) {
+    auto asked = Clock::now();
+    while (const auto line = child_.readErrLine(kStartWait)) {
         if (std::smatch match; std::regex_match(*line, match, listening)) {
             // The port comes from the collector's own line, not from Setup, so it is correct even
             // when Setup.port is 0.
@@ -39,21 +106,37 @@
             return;
         }
         startLines_ += *line + "\n";
+        asked = Clock::now();
     }
     // Reached when standard error ends before any listening line, for example when the collector
-    // exits on bad options.
-    throw std::runtime_error("the collector did not start listening");
+    // exits on bad options, and when no further line comes within kStartWait. The time is taken
+    // first, because waiting for the exit adds to it.
+    const std::string waited = waitText(asked, kStartWait);
+    const ExitResult result = child_.wait(kExitWait);
+    throw std::runtime_error("the collector did not start listening: " + waited
+                             + "\n  command line:" + argvText(commandLine(directory, setup))
+                             + "\n  exit status: " + std::to_string(result.status)
+                             + "\n  standard error:" + indented(startLines_ + result.err)
+                             + "\n  standard output:" + indented(result.out));
 }
 
 fs::path RunningCollector::nextStoredPath()
 {
     static const std::regex stored(R"(stored (\S+) \((\d+) bytes? from 127(\.\d+){3}:\d+\) in group [0-9a-f]{16}: .+)");
-    const auto line = child_.readOutLine(30s);
+    const auto asked = Clock::now();
+    const auto line = child_.readOutLine(kStoredWait);
+    // The nonfatal failures plus the empty path let callers ASSERT on empty().
+    if (!line) {
+        // What the collector wrote to standard error since it listened is left unread, so that
+        // stop() still returns it.
+        ADD_FAILURE() << "expected a stored line, got nothing: " << waitText(asked, kStoredWait)
+                      << "\n  standard error before it listened:" << indented(startLines_);
+        return {};
+    }
     std::smatch match;
-    // A line that does not match is consumed anyway. The nonfatal failure plus the empty path lets
-    // callers ASSERT on empty().
-    if (!line || !std::regex_match(*line, match, stored)) {
-        ADD_FAILURE() << "expected a stored line, got " << line.value_or("nothing");
+    // A line that does not match is consumed anyway.
+    if (!std::regex_match(*line, match, stored)) {
+        ADD_FAILURE() << "expected a stored line, got " << *line;
         return {};
     }
     return fs::path(match[1].str());
@@ -86,7 +169,7 @@
     // substr keeps the rest of the string.
     const auto start = err.rfind("summary: ");
     if (start == std::string::npos) {
-        ADD_FAILURE() << "no summary line in: " << err;
+        ADD_FAILURE() << "no summary line in:" << indented(err);
         return counts;
     }
     const std::string line = err.substr(start, err.find('\n', start) - start);
@@ -96,6 +179,10 @@
     const std::regex count(R"(([a-z][a-z -]*) (\d+))");
     for (auto match = std::sregex_iterator(line.begin(), line.end(), count); match != std::sregex_iterator(); ++match) {
         counts[(*match)[1].str()] = std::stoull((*match)[2].str());
+    }
+    // For example a line cut short before its first number.
+    if (counts.empty()) {
+        ADD_FAILURE() << "no counts in the summary line: " << line << "\n  standard error:" << indented(err);
     }
     return counts;
 }
@@ -114,7 +201,7 @@
             files.push_back(file);
         }
     }
-    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(files.size(), count) << "files in " << directory << ":" << listed(files);
     for (const auto& file : files) {
         EXPECT_EQ(file.extension(), ".report") << file << " is not a stored report";
     }
